Let late and garbage fault values carry a unit. Today "3:identity=1.5s" and "any=2k" are refused with "bad value", so a delay has to be written out in milliseconds and a garbage length in bytes, which is easy to get wrong by a factor of ten on a command line.

Wanted: "ms" and "s" after a late value, "k" (1024 bytes) after a garbage value, and up to three decimals in a value given in seconds. Bare numbers keep their meaning, the limits of 60000 ms and 16384 bytes apply to the result, and status values still take no unit.

The value of a fault ends up in a uint16_t whose meaning depends on the kind: the status, a number of garbage bytes, or a delay in milliseconds. At present ParseFault hands the text after the equals sign directly to ParseNumber and compares the result with ValueLimit. The text therefore has to be a plain number in exactly the unit that the record stores, and nothing in the text says which unit that is.

ParseNumber accepts a text only if std::from_chars consumes it to the end. For "1s" it stops at the "s", the end pointer does not match, and the result is nullopt. ParseFault then reports "bad value in" with the whole text. That strictness is right for a number, so I do not want ParseNumber itself to tolerate trailing letters. It may also serve parts of the text other than the value, where a unit makes no sense.

So I put the unit handling in a separate function, ParseValue, which knows the fault kind. It takes a known suffix off the end, gives the remaining digits to ParseNumber, scales the number and checks the result against ValueLimit. ParseFault then only asks whether a usable value came back, and its message stays as it is. The result is still in milliseconds or bytes, so callers that read the value, such as the unit that raises late_ms_ from late->value, need no change.

The suffixes go into a small table of kind, suffix and scale. The kind has to be part of each entry, because "s" after a garbage length or "k" after a delay is a mistake that should still be refused. Status has no entry at all, so "program@8=44s" keeps failing: no suffix is removed, and ParseNumber sees the whole "44s". The order of the entries matters in one case. A text such as "20ms" ends in both "ms" and "s", so "ms" has to be tried first; otherwise "20m" would be left over and refused.

Hexadecimal numbers need a thought, since ParseNumber takes them after "0x". None of the letters k, m and s is a hexadecimal digit, so removing a suffix can never eat part of a number. "0x10k" is simply 16 times 1024 bytes. A suffix like "b" for bytes would not have this property, because "0x1b" would become ambiguous, and that is one reason to leave it out.

Seconds are only convenient if half seconds work, so I allow a fraction there. I do not want floating point for this, because rounding would make the stored delay hard to predict. Instead, each digit after the point is worth a tenth of the previous position, starting from the scale, and a digit is refused once the scale no longer divides by ten. With a scale of 1000 this gives exactly three decimals. With a scale of 1 or 1024 the first decimal is already refused, so "1.5ms", "0.5k" and a bare "1.5" are still bad values without a special case for each.

The sign is the trap in the fraction path. std::from_chars reads "-0" into a long as 0, so the text "-0.5s" split at the point would yield 0 for the whole part and then 500 ms in total, with the minus lost. A hexadecimal whole part followed by a decimal fraction would be just as odd. I therefore require both sides of the point to consist of decimal digits only and to be non-empty, using a small helper, AllDigits. That also refuses ".5s" and "1.s".

The limit check needs care because of the multiplication. I compare the whole number with the limit before scaling it, and the total again afterwards. Every scale is at least 1, so a whole number above the limit can never become valid, and the early check loses nothing. It also bounds the product: at most 60000 times 1000, or 16384 times 1024, both of which fit a long even where long has 32 bits.

Take "3:identity=1.5s" as a late fault. Under the present lines the value "1.5s" reaches ParseNumber, parsing stops at the point, and the caller gets the bad value message. With ParseValue the suffix "s" sets the scale to 1000, the whole part gives 1000, the digit 5 adds 500, and the fault stores 1500. This is the same record that "3:identity=1500" gives now and will still give, because a text without a suffix has a scale of 1.

For garbage, "any=16k" is refused today and becomes 16384, which is exactly the limit of 0x4000 and therefore allowed. "any=17k" passes the first comparison, since 17 is small, but its total of 17408 fails the second one. In the same way "60s" is accepted as 60000 ms, while "60.001s" is refused. If the total were not checked, such values could exceed what the uint16_t holds and be cut off silently by the cast.

Where the value is checked in ParseFault does not move: the step name is still looked up first, so a text with both an unknown step and a bad unit reports the step. The comments have to follow, though. The description at the top of the file should mention units, ParseNumber should say that it expects the unit to be gone, and ParseFault should spell out the accepted forms, since that is where someone looks after a refusal.

A test should pin "20ms", "1.5s", "60s" and "16k" to their stored values, and a bare number next to them for compatibility. On the refusing side it should cover "60.001s", "17k", "-0.5s", "1.5000s", "0.5k", a lone "s", and a unit on the wrong kind or on a status. The existing fault test runs a table of texts through ParseFault, so these probably fit there as further rows. It still has to be checked that no present row expects one of the newly accepted spellings to fail.

@@ -2,7 +2,8 @@
  * Keeps the injected faults and turns their text form into Fault records. Lookups scan in
  * insertion order and return the first fault that matches. Find lets "any" steps and blockless
  * faults match every command, while FindNamed needs an exact step. ParseFault peels the unit, the
- * value, the block and the step off the text in that order.
+ * value, the block and the step off the text in that order. Late and Garbage values may end in a
+ * unit ("1.5s", "2k"); the Fault always holds plain milliseconds or bytes.
  */
 #include "tools/unit-sim/unit_faults.h"
 
@@ -17,6 +18,14 @@
   return f.block < 0 || f.block == c.block;
 }
 
+// True for one or more decimal digits and nothing else, so no sign and no "0x".
+bool AllDigits(std::string_view s) {
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return !s.empty();
+}
+
 // Decimal, or hexadecimal after "0x".
 std::optional<long> ParseNumber(std::string_view s) {
   int base = 10;
@@ -27,7 +36,8 @@
   }
   long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  // The whole text must be digits, so "12a" and "" both give nullopt.
+  // The whole text must be digits, so "12a" and "" both give nullopt. A unit behind a value has
+  // to be taken off before (see ParseValue).
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
 }
@@ -38,6 +48,57 @@
   if (k == FaultKind::Status) return 0xFF;
   // Status values fit one byte, Late is capped at 60000 ms and Garbage at 16384 bytes.
   return k == FaultKind::Late ? 60000 : 0x4000;
+}
+
+// A unit that may follow the value of one kind of fault. The scale is what 1 of it comes to in
+// the stored value.
+struct ValueUnit {
+  FaultKind kind;
+  std::string_view suffix;
+  long scale;
+};
+
+// "ms" comes before "s", because "20ms" ends in both. No suffix starts with a hexadecimal digit,
+// so "0x10k" is not ambiguous.
+constexpr ValueUnit kValueUnits[] = {
+    {FaultKind::Late, "ms", 1},
+    {FaultKind::Late, "s", 1000},
+    {FaultKind::Garbage, "k", 1024},
+};
+
+// Takes a unit of this kind off the end of the text and returns its scale, or 1 without a unit.
+long TakeUnit(FaultKind kind, std::string_view& text) {
+  for (const ValueUnit& u : kValueUnits) {
+    if (u.kind != kind || !text.ends_with(u.suffix)) continue;
+    text.remove_suffix(u.suffix.size());
+    return u.scale;
+  }
+  return 1;
+}
+
+// The value in milliseconds, bytes or as a status, or nullopt if it is malformed or over the limit.
+std::optional<long> ParseValue(FaultKind kind, std::string_view text) {
+  long scale = TakeUnit(kind, text);
+  std::string_view fraction;
+  if (auto dot = text.find('.'); dot != std::string_view::npos) {
+    fraction = text.substr(dot + 1);
+    text = text.substr(0, dot);
+    // Plain digits only: the sign of "-0.5s" would get lost with the whole part.
+    if (!AllDigits(text) || !AllDigits(fraction)) return std::nullopt;
+  }
+  const long limit = ValueLimit(kind);
+  auto whole = ParseNumber(text);
+  // Checked before scaling too, so that the product cannot overflow.
+  if (!whole || *whole < 0 || *whole > limit) return std::nullopt;
+  long v = *whole * scale;
+  for (char digit : fraction) {
+    // Seconds have three decimals; the other units cannot be split into tenths.
+    if (scale % 10 != 0) return std::nullopt;
+    scale /= 10;
+    v += (digit - '0') * scale;
+  }
+  if (v > limit) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -56,6 +117,7 @@
   return nullptr;
 }
 
+// Value forms: Status "44" or "0x44"; Late "1500", "1500ms" or "1.5s"; Garbage "2048" or "2k".
 std::optional<Fault> ParseFault(FaultKind kind, std::string_view text, std::string& error) {
   Fault f;
   f.kind = kind;
@@ -73,6 +135,7 @@
   }
   std::string_view value;
   if (auto eq = rest.find('='); eq != std::string_view::npos) {
+    // A unit stays on the value here; ParseValue reads both together.
     value = rest.substr(eq + 1);
     rest = rest.substr(0, eq);
     // A value given to a kind that takes none is refused before the step is looked up.
@@ -101,8 +164,8 @@
   f.step = *step;
   // The value is checked only after the step name, so an unknown step is the error reported first.
   if (NeedsValue(kind)) {
-    auto v = ParseNumber(value);
-    if (!v || *v < 0 || *v > ValueLimit(kind)) {
+    auto v = ParseValue(kind, value);
+    if (!v) {
       error = "bad value in '" + std::string(text) + "'";
       return std::nullopt;
     }
